When the menu dialog builds its buttons, mistakes in the scene setup pass silently. A button that cannot be created is skipped, a button without a usable "Text" label stays unlabelled, and an unset scrollRoot leaves the buttons without their scroll list. Each of these should give a warning that identifies the cause and, for a single button, which one. The dialog should still carry on as it does today.

The loop that builds the menu buttons tolerates two faults without a word. If CreateGameObject returns null, the loop continues with the next entry. If the copy has no usable label, it continues after the listener is attached. A third fault is not checked at all: SetParent receives scrollRoot.Get(), which is null when scrollRoot is unset, and a null parent moves the button to the root of its scene. In all three cases the result is a menu that looks wrong, with no sign in this code of which reference or child object is at fault.

Carrying on is the right behaviour, because one bad button should not take the others with it, and the existing comments say so. I therefore keep both continue statements and the SetParent call, and only make the faults speak. Throwing or abandoning the loop would turn a cosmetic fault into a missing menu. The two per-button warnings share a small local lambda, warn, so that both begin with the index and the entry's name. The scrollRoot warning stands before the loop because the cause is the same for every button, and repeating it per entry would be noise.

Each per-button check has two possible causes, and the text should separate them. A null button means either that menuButtonPrefab is unset or that the pool returned nothing for a prefab that is set. A null text means either that Find("Text") found no child or that the child carries no Text component. Take entry 4, "レビューする", with menuButtonPrefab unset and the pool returning null. Today it is skipped silently; afterwards the log says "MenuDialog: button 4 (レビューする) was not created: menuButtonPrefab is not set". Entry 3 on a copy without the child is also silent today; afterwards it gives "MenuDialog: button 3 (改善要望・バグ報告) has no label: there is no child "Text"".

The label case matters more than it first appears. For index 0, bgmText is assigned only after the text check, so a missing label also leaves that reference unset. A press then probably still changes the volume while nothing on screen shows it, so I note this beside the check. An entry's name may hold a {0} placeholder, and it appears as written in the warning. That is safe, since the log never treats its text as a format string, and it matches what a maintainer would search for. An unset prefab gives one warning per entry, which I accept because each line names a button that is really absent.

Engine::Log is off in release builds unless switched on, so this helps mainly during development. A test can use LogCapture with the prefab unset, with a copy lacking the "Text" child, with a "Text" child lacking its component, and with scrollRoot unset. It should check the matching warning in each case, and also that a button without a label still reacts to a pointer-down. A correctly configured dialog should produce none of these warnings.

@@ -69,12 +69,25 @@
         {3, "改善要望・バグ報告", form}, {4, "レビューする", [] { Settings::OpenStore(); }},
     };
 
+    // The faults below do not stop the build. Each warning names the button by its index and its
+    // entry's name, followed by the part of the setup that is missing.
+    auto warn = [](const ButtonData& data, const std::string& fault) {
+        Engine::Log::Warning("MenuDialog: button " + std::to_string(data.index) + " (" + data.name + ") " + fault);
+    };
+    // Checked once here, since the cause is the same for every button.
+    if (!scrollRoot)
+        Engine::Log::Warning("MenuDialog: scrollRoot is not set, so the buttons have no scroll list to go under");
+
     auto* pool = Framework::Pools::ObjectPool::Instance();
     for (const ButtonData& data : buttonList) {
         Engine::GameObject* button = pool->CreateGameObject(menuButtonPrefab);
         // A missing copy costs only its own button: the entry stays in buttonList, so the indexes
         // of the others do not shift.
-        if (!button) continue;
+        if (!button) {
+            warn(data, menuButtonPrefab ? "was not created: the pool returned no copy of menuButtonPrefab"
+                                        : "was not created: menuButtonPrefab is not set");
+            continue;
+        }
         Engine::Transform* transform = button->GetTransform();
         transform->SetParent(scrollRoot.Get(), false);
         transform->SetLocalScale({1, 1, 1});
@@ -88,8 +101,13 @@
         Engine::Transform* label = transform->Find("Text");
         Engine::Text* text = label ? label->GetGameObject()->GetComponent<Engine::Text>() : nullptr;
         // The listener is already attached here, so a button without a label still reacts to a
-        // press.
-        if (!text) continue;
+        // press. For the sound and effect buttons the text reference stays empty as well, so a
+        // press changes the setting without showing it.
+        if (!text) {
+            warn(data, label ? "has no label: the child \"Text\" has no Text component"
+                             : "has no label: there is no child \"Text\"");
+            continue;
+        }
         switch (data.index) {
             case 0: bgmText = text; UpdateSoundText(text, data.name, Volume().BGM()); break;
             case 1: seText = text; UpdateSoundText(text, data.name, Volume().SE()); break;
